First use of the stored-credentials key fails when the program folder is on a file system without hard links, such as FAT or some network and FUSE mounts. `loadOrCreate` throws `SecretError` with "cannot create key file", and every later start fails the same way, although the folder is writable. The key should be created there too, and no temporary file should stay behind. The key file must still be either absent or complete, an existing key must never be replaced, and starts racing on one machine must agree on one key. Where hard links work, nothing should change.

`createKeyFile` writes the new key under a temporary name, flushes and closes that file, and then calls `link()` to give it the name `file`. The hard link does two jobs at once. The final name appears only when all the bytes are in place, and the call fails with `EEXIST` when somebody else has already taken the name. Both properties are worth keeping.

The trouble is what happens to any other error. The present code saves `errno` in `linkErr`, unlinks the temporary file, returns false for `EEXIST`, and calls `fail` for everything else. A file system that has no hard links at all lands in that last branch. Nothing is wrong with the folder or its contents; the one operation the code relies on simply does not exist there.

This failure does not heal by itself. The temporary file is gone and `file` was never created, so the next start finds no key, writes another temporary file and fails at the same `link()` call. The main module and the connection settings both obtain their key through `loadOrCreate`, so they probably cannot handle stored credentials at all in such an installation.

Take a program folder `/srv/app` on a FAT volume under Linux. `open`, `writeAll`, `fsync` and `close` succeed on the temporary file, and then `link()` returns -1 with `EPERM`. Today the result is a `SecretError` reading "cannot create key file /srv/app/private/secret.key: Operation not permitted". With the new behaviour the same `EPERM` leads to a rename under a lock, `createKeyFile` returns true, and `out` holds the 32 bytes that are now in the file.

The simplest fallback would be to open `file` itself with `O_CREAT | O_EXCL` and write the key there. That settles who wins the race, but it exposes a name with zero or only some of its bytes while the write is running. A concurrent start could open the short file, and a crash at that moment would leave it there for good. The temporary file therefore has to stay, and only the last step may differ.

`rename()` is the natural last step, because it makes the complete file appear under its final name. Its weakness is that it silently replaces a file that is already there. Two starts could each see no key, each rename its own file, and the first would go on with a key that no longer exists on disk. So the check for an existing file and the rename must happen as one unit, which calls for a lock around them.

Linux also has a rename variant that refuses to overwrite, but it is specific to that system and needs support from the file system, while the rest of this code uses ordinary POSIX calls. I prefer `flock()` on the key folder. It needs no additional lock file, so nothing new appears beside the key, and closing the descriptor releases the lock, even when the process dies. The existing `Fd` class already closes descriptors on every path.

`flock()` also fits better than `fcntl()` record locks for a second reason. Record locks belong to the process, so two threads of one process would both be granted the lock. A `flock()` lock belongs to the open file description. Since `renameIntoPlace` opens the folder anew for each call, two threads exclude each other just as two processes do. `lockFolder` retries after `EINTR`, as `writeAll` already does for its own call.

Under the lock I use `lstat()` rather than `stat()` to see whether the name is taken. `link()` reports `EEXIST` for a dangling symbolic link too, and `lstat()` treats such a link as present in the same way, so both routes answer alike. If the name is taken, `renameIntoPlace` returns false and the caller reads the winner's file, exactly as after a lost `link()` race. Any `lstat()` error other than `ENOENT` is raised rather than taken as absence.

The fallback must apply only to the errors that mean hard links are unavailable. Linux documents `EPERM` for this, other systems and some mounts give `ENOTSUP`, and a FUSE file system that does not implement the operation gives `ENOSYS`. Errors such as `ENOSPC` or `EACCES` keep their present message and still fail at once. `EPERM` can have other causes as well, but trying the rename is harmless then, because it either succeeds under the same rules or reports its own error.

The cleanup needs some rework because there are now more ways out. At present a `try` block unlinks the temporary file when writing fails, and a separate `unlink` follows `link()`. The fallback adds failures while opening, locking, examining and renaming. I move the responsibility into a small `TempFile` class in the manner of `Fd`: its destructor removes the file unless `moveTo` has given it the final name. The object is constructed only after the `O_EXCL` open succeeds, so a name that this call did not create is never removed.

On the ordinary route the order of operations stays as it is. The key is generated after the open, the mode is set, the bytes are written, and the file is flushed and closed before `link()`. I call `remove()` explicitly before the folder is flushed, because the temporary name is unlinked at that point today, and leaving it to the destructor would move the unlink after the flush. After a rename `remove()` does nothing, since the temporary name is already gone.

There is one limit and one new kind of error to keep in mind. On a network mount without hard links the lock may cover only one machine, so the agreement between racing starts is promised for one machine. If the folder cannot be opened or locked, the code throws a `SecretError` instead of renaming without protection. Those messages contain the path of the key file, which matches what `SecretKey.h` promises about errors. Its remark that the file is linked into place describes the usual route, and the invariant behind it, absent or complete, holds on both.

A test of the fallback needs `link()` to fail without depending on a FAT mount, for instance by interposing a `link` that sets `EPERM` in a dedicated test program. It should check that the first load creates a file of 32 bytes, that a second load returns the same bytes, that several threads starting together all get one key, and that no name containing ".new-" remains in the folder. A further case with `EACCES` should still throw and leave no temporary file. The same checks without the interposed function would cover the hard-link route.

@@ -2,11 +2,13 @@
 #include "platform/secrets/SecretKey.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
   int fd_;
 };
 
+// Removes a temporary file on every path out of a function, unless the file
+// has been moved to its final name.
+class TempFile {
+public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void remove() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+  // Replaces any file named `to`. Returns false, with errno set, on failure.
+  bool moveTo(const fs::path& to) {
+    if (std::rename(path_.c_str(), to.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  const fs::path path_;
+  bool present_ = true;
+};
+
 void ensurePrivateFolder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken bits away; make the mode exactly 0700.
@@ -57,6 +83,15 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) fail("cannot examine key folder", dir, errno);
   if (!S_ISDIR(st.st_mode)) throw SecretError("key folder " + dir.string() + " exists but is not a folder");
+}
+
+// Locks the folder open as dirFd until that descriptor is closed. The lock
+// belongs to the open file description, so it keeps threads apart as well as
+// processes. `file` is the key file the lock is for.
+void lockFolder(int dirFd, const fs::path& file) {
+  while (::flock(dirFd, LOCK_EX) != 0) {
+    if (errno != EINTR) fail("cannot lock the folder of key file", file, errno);
+  }
 }
 
 // Reads exactly SecretKey::size bytes from fd into out.
@@ -89,32 +124,48 @@
   }
 }
 
-// Writes a fresh key under a temporary name and links it to `file`.
+// True when link() failed with an error that file systems without hard links
+// give (FAT, some network and FUSE mounts).
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Moves the finished temporary file to `file` where link() cannot be used.
+// rename() would replace an existing key, so the look for one and the rename
+// happen under a lock on the folder. Returns false when `file` exists already.
+bool renameIntoPlace(const fs::path& dir, TempFile& tmpFile, const fs::path& file) {
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) fail("cannot open the folder of key file", file, errno);
+  lockFolder(dirFd.get(), file);
+  struct stat st {};
+  // lstat, because link() too counts a dangling symbolic link as existing.
+  if (::lstat(file.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) fail("cannot examine key file", file, errno);
+  if (!tmpFile.moveTo(file)) fail("cannot create key file", file, errno);
+  return true;
+}
+
+// Writes a fresh key under a temporary name and gives it the name `file`, by a
+// hard link or, where the file system has none, by a rename.
 // Returns false when another process or thread created `file` first; the
 // caller then reads that one. `out` holds the new key when true is returned.
 bool createKeyFile(const fs::path& dir, const fs::path& file, SecretKey::Bytes& out) {
   const fs::path tmp = dir / (std::string(kFileName) + ".new-" + randomHex(8));
-  {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("cannot create key file", tmp, errno);
-    randombytes_buf(out.data(), out.size());
-    try {
-      if (::fchmod(fd.get(), 0600) != 0) fail("cannot set the mode of key file", tmp, errno);
-      writeAll(fd.get(), tmp, out.data(), out.size());
-      if (::fsync(fd.get()) != 0) fail("cannot flush key file", tmp, errno);
-      if (::close(fd.release()) != 0) fail("cannot close key file", tmp, errno);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-  }
-  const int linked = ::link(tmp.c_str(), file.c_str());
-  const int linkErr = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("cannot create key file", tmp, errno);
+  TempFile tmpFile(tmp);
+  randombytes_buf(out.data(), out.size());
+  if (::fchmod(fd.get(), 0600) != 0) fail("cannot set the mode of key file", tmp, errno);
+  writeAll(fd.get(), tmp, out.data(), out.size());
+  if (::fsync(fd.get()) != 0) fail("cannot flush key file", tmp, errno);
+  if (::close(fd.release()) != 0) fail("cannot close key file", tmp, errno);
+  if (::link(tmp.c_str(), file.c_str()) != 0) {
+    const int linkErr = errno;
     if (linkErr == EEXIST) return false;
-    fail("cannot create key file", file, linkErr);
-  }
+    if (!lacksHardLinks(linkErr)) fail("cannot create key file", file, linkErr);
+    if (!renameIntoPlace(dir, tmpFile, file)) return false;
+  }
+  tmpFile.remove();
   // Make the new directory entry durable too; a failure here loses nothing now.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
